The lobby chat tests repeat two delicate sequences by hand. Each moderator command is typed with its own press and release of Ctrl around Enter, and a forgotten release would turn a later chat line into a command. Each wait for received chat lines is its own loop of 5000 passes that ends silently when the line does not come. State each sequence in one place, so that the tests read as what they check. A chat line that never arrives should fail where it is awaited, even if giving up then takes longer. Keep every existing check.

Three places in these tests send a moderator command, and each spells out the same steps: SetText on the chat entry, HoldControl(true), a Key call with WM_KEYUP and VK_RETURN, and HoldControl(false). Only the text differs: "kick bob", "kick bob and the rest of a long argument" and "kick". The comment explaining why Ctrl is down just for that one event stands at the first of the three, so a reader of the other two has to work it out again.

The last step is the one that matters. Ctrl is state on the input device and not part of the key event, so it stays down until something releases it. The client test types an ordinary "hello" after its two commands. If a HoldControl(false) were lost while someone rearranged the test, that line would go out as a moderator command, and the failure would appear far from its cause. The press and the release therefore belong together in one function that a test cannot half call.

The second repetition is the wait for chat lines. Three loops call Tick and usleep(1000) for up to 5000 passes while the list is too short: two of them wait for a second line and one for a first. When the bound runs out, the loop simply ends. After two of the loops the EXPECT_EQ on ChatLines notices the missing line. After the wait for "Kid:  hello", however, the test goes straight on and tells the host to speak, although the comment there says that the order of the two lines depends on the first one having come back.

For the command I want a helper, EnterModeratorCommand, beside Key in the anonymous namespace. It keeps the present order exactly: the text first, then Ctrl down, then the release of Enter, then Ctrl up. It stores what Key returned before it releases Ctrl, so the release happens whether or not the event was consumed. It returns that value, and each caller keeps its EXPECT_TRUE, so a failure is still reported at the line of the test that sent the command. Setting the text while Ctrl is already down would probably work too, but I see no reason to depend on it.

For the waits, the fixture header already has AwaitInRealTime, which checks a condition, runs a step, sleeps for a millisecond and gives up after two minutes. That is the same loop with a bound measured on the clock instead of in passes. Writing another counted loop inside a helper would only move the duplication, so AwaitChatLines hands AwaitInRealTime the condition that the list holds at least the given number of lines. Tick is a protected member of the fixture, so a free function cannot call it. The test passes it in as a lambda, which is also how the fixture uses AwaitInRealTime itself.

The conditions carry over exactly. The loops run while size() < 2 or while the list is empty, and the new waits stop at size() >= 2 or size() >= 1. The condition is checked before the first step in both forms, so a line that is already there costs no tick. On a passing run the sequence of ticks and sleeps is the same as before.

Take the peer test with only "Kid:  hello" arriving. Today the loop makes its 5000 passes, at least five seconds, and then the comparison with the two expected lines fails. With the new wait, AwaitChatLines returns false after two minutes, its EXPECT_TRUE fails at the wait, and the comparison still runs and prints the one line that did arrive. That is why I use EXPECT_TRUE and not ASSERT_TRUE there. The price is a slower failure, which I accept because the longer bound is also kinder to a loaded machine.

The wait for the client's own "hello" is different, because what follows depends on it. If the list is still empty, sending 's' to the host would only produce a confusing comparison. An ASSERT_TRUE there ends the test at the real cause. The host child is still running or has ended by itself at that point, and ChildProcess kills a child that is still running when it is destroyed, so nothing is left behind.

For the command side, take "kick bob" at the host. Under both forms the key event is consumed, the entry is empty afterwards, and Ctrl is up again before the following ticks. In the client test, "kick bob and the rest of a long argument" still reaches the host as the command "kick" with the argument "bob and the rest of a long", and the later "kick" still takes the selected player.

Some comments have to follow. The one about 5000 passes becomes false, so only its first half stays, and the explanation of when Ctrl is down moves to the helper. The existing assertions already pin down both sequences: the refused commands with their arguments, the emptied entry and the exact chat lines. No further case is needed, and the three new checks on the waits can fail only when a line is missing.

@@ -71,6 +71,25 @@
 
 bool Key(TestLobby& lobby, UINT message, UINT key) { return lobby.OnKey(ShellKeyEvent{message, 0, key}); }
 
+// Puts the text in the entry and sends it as a moderator command; answers whether the key event
+// was consumed. Ctrl is down just for the release of Enter, which is the event that sends, and is
+// up again whatever the lobby answered.
+bool EnterModeratorCommand(TestLobby& lobby, const char* text) {
+  lobby.GetChatEntry()->SetText(text);
+  HoldControl(true);
+  const bool consumed = Key(lobby, WM_KEYUP, VK_RETURN);
+  HoldControl(false);
+  return consumed;
+}
+
+// Takes steps until the chat list holds at least that many lines; false when they do not come
+// within the bound of AwaitInRealTime. The step is the test's own tick, which only the fixture
+// can reach.
+template <class Step>
+bool AwaitChatLines(const TestLobby& lobby, std::size_t count, Step step) {
+  return AwaitInRealTime([&] { return ChatLines(lobby).size() >= count; }, step);
+}
+
 // A text a child sends back, ended by a zero.
 std::string ReceiveText(Support::ChildProcess& child) {
   std::string text;
@@ -117,11 +136,7 @@
   EXPECT_FALSE(lobby->GetChatList()->GetChatInfo()->IsLineHighlighted(0));
 
   // The host has no one to send a moderator command to: nothing is sent.
-  lobby->GetChatEntry()->SetText("kick bob");
-  // Ctrl is down just for the release of Enter, which is the event that sends.
-  HoldControl(true);
-  EXPECT_TRUE(Key(*lobby, WM_KEYUP, VK_RETURN));
-  HoldControl(false);
+  EXPECT_TRUE(EnterModeratorCommand(*lobby, "kick bob"));
   EXPECT_EQ(EntryText(*lobby), "");
   for (int i = 0; i < 3; ++i) Tick();
   // Still the two lines from before: the command was not sent as ordinary chat either.
@@ -222,12 +237,8 @@
     return sent ? 0 : 5;
   });
   ASSERT_TRUE(TickUntilReady(*peer));
-  // Waits for the second line and not for a fixed time; 5000 passes of at least a millisecond
-  // bound the wait if it does not come.
-  for (int i = 0; i < 5000 && ChatLines(*lobby).size() < 2; ++i) {
-    Tick();
-    usleep(1000);
-  }
+  // Waits for the second line and not for a fixed time.
+  EXPECT_TRUE(AwaitChatLines(*lobby, 2, [&] { Tick(); }));
   EXPECT_EQ(ChatLines(*lobby), (std::vector<std::string>{"Kid:  hello", "Kid:  again"}));
   EXPECT_EQ(State().network.DroppedFrames(), droppedBefore + 1);
   EXPECT_EQ(State().network.RefusedModeratorCommands(), 1);
@@ -299,10 +310,7 @@
 
   // The first word is the command and the rest its argument, cut to 26 characters: "bob and the
   // rest of a long" is exactly that.
-  lobby->GetChatEntry()->SetText("kick bob and the rest of a long argument");
-  HoldControl(true);
-  EXPECT_TRUE(Key(*lobby, WM_KEYUP, VK_RETURN));
-  HoldControl(false);
+  EXPECT_TRUE(EnterModeratorCommand(*lobby, "kick bob and the rest of a long argument"));
   EXPECT_EQ(refusedAtHost(1), std::make_tuple(1, std::string("kick"), std::string("bob and the rest of a long")));
 
   // The command alone takes the first selected player, cut to 26 characters.
@@ -315,10 +323,7 @@
   }
   ASSERT_EQ(lobby->GetPlayerList()->GetListInfo()->GetNumLines(), 2);
   lobby->GetPlayerList()->SetSelection(0, true);  // names sort: the long one first
-  lobby->GetChatEntry()->SetText("kick");
-  HoldControl(true);
-  EXPECT_TRUE(Key(*lobby, WM_KEYUP, VK_RETURN));
-  HoldControl(false);
+  EXPECT_TRUE(EnterModeratorCommand(*lobby, "kick"));
   // The host's count runs on, hence 2. The name shown here has 25 characters, so the cut at 26
   // leaves it whole.
   EXPECT_EQ(refusedAtHost(2), std::make_tuple(2, std::string("kick"), shownName));
@@ -326,17 +331,11 @@
   // A typed line goes through the host to everyone, this machine too, and the host's line comes here.
   lobby->GetChatEntry()->SetText("hello");
   EXPECT_TRUE(Key(*lobby, WM_KEYUP, VK_RETURN));
-  for (int i = 0; i < 5000 && ChatLines(*lobby).empty(); ++i) {
-    Tick();
-    usleep(1000);
-  }
+  ASSERT_TRUE(AwaitChatLines(*lobby, 1, [&] { Tick(); }));
   // The host is told to speak only after this machine's own line has come back, which fixes the
   // order of the two lines compared below.
   ASSERT_TRUE(host.Send('s'));
-  for (int i = 0; i < 5000 && ChatLines(*lobby).size() < 2; ++i) {
-    Tick();
-    usleep(1000);
-  }
+  EXPECT_TRUE(AwaitChatLines(*lobby, 2, [&] { Tick(); }));
   EXPECT_EQ(ChatLines(*lobby), (std::vector<std::string>{"Kid:  hello", shownName + ":  from the host"}));
   host.Send('x');
   EXPECT_EQ(host.Wait(), 0);
